The LibreOffice check does not cover two paragraph properties that the document API offers: justified alignment and keep-with-next. The expected alignment for a justified paragraph is worked out as plain left, and keep-with-next is not read back from the converted file, so a .doc that loses it would still pass. Please have LibreOffice read a document that uses all four alignments, both kept and not kept with the next paragraph, including an empty paragraph, and compare each one. The export-like document should also be checked for paragraphs that are kept without being asked to be.

The selection's `ParagraphFormat` offers two setters. `setAlignment` takes 0 to 3, where 3 is justified, and `setKeepWithNext` marks a paragraph that a page must not end with. The LibreOffice test is where an independent program reads our .doc, so both properties should be confirmed here. At present neither is.

For alignment the gap is in `odfAlign`. It returns "center" for 1, "end" for 2 and "start" for everything else, as its comment says. A justified paragraph therefore gets the wrong expected value: `odfAlign(3)` gives "start", while ODF's own word for it is "justify". Any test that wrote a justified paragraph and read it back correctly would fail in the helper, not in the writer.

For keep-with-next the gap is in the reading. Inside a `style:paragraph-properties` element the reader takes only `fo:text-align`, and `OdfStyle` has no field for anything else about the paragraph. If the property were lost on the way into the .doc, or appeared on a paragraph that never asked for it, the comparison would have nothing to notice it with.

I start with the reader. `OdfStyle` gets a `keepWithNext` flag that defaults to false, and the paragraph-properties branch sets it from `fo:keep-with-next`. I compare the attribute with "always" instead of testing for its presence, because ODF also allows "auto", which means the paragraph is not kept. A missing attribute yields an empty value, so it also ends up as false. That way the result does not depend on whether LibreOffice writes "auto" or leaves the attribute out.

The flag can travel inside `OdfStyle` because `OdfParagraph` already carries a `markStyle`, described as the paragraph style's own properties. A separate field in `OdfParagraph` would also work, but that struct is filled by position, and a new member in the middle would shift what follows it. The comment on `markStyle` speaks of text properties alone, so I widen it to say that the paragraph properties are there too.

In `odfAlign` I replace the chain of conditional operators with a switch, since a fourth outcome would make the chain hard to read. The results for 0, 1 and 2 stay as they are, and 3 now gives "justify". Numbers outside that range still fall back to "start". `setAlignment` raises an error for them, so they should not reach this helper.

The new cases go into a second test, not into the export-like document. That document copies the shape of a real export, and its text, page and PDF checks all depend on its content. A short document of its own keeps the new cases readable and lets a failure point directly at one of these two properties.

A second test needs to run soffice as well. The conversion is currently a lambda inside the first test, together with the `-env:UserInstallation` profile path it uses. Copying that block would leave two places to maintain the command line. I move it into `convertDocument`, which takes the temporary folder, the path and the filter. The arguments stay the same, and so does the non-fatal check on the exit code. The first test keeps a one-line `convert` lambda that forwards to it, so its calls with a filter name need no change.

The new document is a table of eight rows, each with a text, an alignment and a keep flag. Together they cover every pairing of the four alignments with kept and not kept. This matters because the two properties sit on the same paragraph mark: if a reader or writer confused them, or if one overwrote the other, some row would differ. Kept and not kept rows also follow each other, so a flag that leaked into the next paragraph would show up.

Take the row "Основание: решение приемной комиссии.", with alignment 3 and the flag set. Under the present helpers the expected alignment would be "start", so a correct "justify" from LibreOffice would be reported as an error, and the lost or present flag could not be checked at all. With the new lines the expected alignment is "justify", and `fo:keep-with-next="always"` makes `keepWithNext` true, which is compared with the row's true.

One row has no text. For an empty paragraph the only carrier of these properties is the mark, so it deserves a case. I insert text only when there is some, and then the paragraph mark, which the selection includes afterwards. Each row sets both properties explicitly, even when the value is the default, because a new mark takes the alignment and the keep flag of the paragraph it splits. Then `endOf` collapses the selection, so the next row does not reformat this one.

The document's own final paragraph mark always stays after the selection, so the converted text has one paragraph more than the table. I assert that count fatally, because the loop indexes both lists with the same number. The last row is left-aligned and not kept on purpose, so the trailing paragraph must come back empty and not kept as well. The expected values come straight from the table, not from the document's content. Otherwise a setter that did nothing would make both sides agree and hide the fault.

In the first test I add one comparison beside the alignment check: the flag read from the ODF style against `expected[i].keepWithNext`. Nothing visible in that comparison asks for keeping, and the field defaults to false, so the check there is the negative one, that an ordinary export does not come back with paragraphs glued together. The positive side belongs to the new test.

I also considered checking the effect of keep-with-next in the PDF, by filling a page until a heading would fall at its foot. That would depend on fonts, line heights and the LibreOffice version, and it would mostly test LibreOffice's layout. The question for this program is whether the property reaches another reader, and the flat ODF answers that directly. The opening comments speak of one document and all three conversions, so I adjust them to mention the second document, which is read as flat ODF only.

@@ -1,6 +1,7 @@
 // One document in the shape of an export (headers, bold centred heading, headings, numbered
 // lines, a mixed-format paragraph, tabs, a CR LF break) read by LibreOffice: as text, as flat
-// ODF for the formatting and the page, and as PDF for the page size and the bold face.
+// ODF for the formatting and the page, and as PDF for the page size and the bold face. A second,
+// short document is read as flat ODF only, for the four alignments and keep-with-next.
 
 #include "TestSupport.h"
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Saves one document, lets soffice convert it to text, flat ODF and PDF, and compares each result
-// with the paragraphs expectedParagraphs takes from the same document. readFlatOdf first collects
+// The first test saves one document, lets soffice convert it to text, flat ODF and PDF, and
+// compares each result with the paragraphs expectedParagraphs takes from the same document. The
+// second compares flat ODF with the table it wrote the document from. readFlatOdf first collects
 // the named styles, then walks the body and gives each character the size, weight and language in
 // force at that point. odfAlign and odfChar turn the expected numbers into ODF's own strings, so
 // both sides are compared as text. The conversions write into the temporary folder beside the
 // .doc, so each one has to run before its output is opened.
 struct OdfStyle {
     QString align, size, weight, language;
+    bool keepWithNext = false; // a paragraph property, like align
 };
 
 // text and chars grow together in addText, so chars[i] is the formatting of text[i]. The field
@@ -34,7 +37,7 @@
     std::vector<std::pair<QString, QString>> chars; // size and weight of every character
     // An empty paragraph has no characters to inspect, so its size, weight and language can be
     // checked only here.
-    OdfStyle markStyle;                             // the paragraph style's own text properties
+    OdfStyle markStyle;                             // the paragraph style's own properties, keepWithNext too
     // As a set it holds one value exactly when the characters agree on their language.
     QSet<QString> languages;                        // of its characters
 };
@@ -83,7 +86,11 @@
             } else if (name == QLatin1String("style:paragraph-properties") && !styleName.isEmpty()) {
                 // Paragraph and text properties are sibling elements; both fill the same map
                 // entry, whichever comes first.
-                styles[styleName].align = attributes.value(QLatin1String("fo:text-align")).toString();
+                OdfStyle &style = styles[styleName];
+                style.align = attributes.value(QLatin1String("fo:text-align")).toString();
+                // ODF says "always" for a kept paragraph; "auto" and a missing attribute both mean
+                // that it is not kept.
+                style.keepWithNext = attributes.value(QLatin1String("fo:keep-with-next")) == QLatin1String("always");
             } else if (name == QLatin1String("style:text-properties") && !styleName.isEmpty()) {
                 // An attribute that is absent reads as an empty string, which the span code below
                 // takes as "inherit".
@@ -146,10 +153,32 @@
     return paragraphs;
 }
 
-// 1 is centred and 2 is right, which ODF calls "end"; other values fall back to "start".
+// 1 is centred, 2 is right, which ODF calls "end", and 3 is justified; 0 is left, which ODF calls
+// "start", and other values fall back to it.
 QString odfAlign(int alignment)
 {
-    return alignment == 1 ? QStringLiteral("center") : alignment == 2 ? QStringLiteral("end") : QStringLiteral("start");
+    switch (alignment) {
+    case 1:
+        return QStringLiteral("center");
+    case 2:
+        return QStringLiteral("end");
+    case 3:
+        return QStringLiteral("justify");
+    default:
+        return QStringLiteral("start");
+    }
+}
+
+// Lets soffice convert the document at `path` into `dir`, with a user profile of its own there.
+// soffice names its output after the input's stem, with the extension of the new format. A failed
+// run is recorded without ending the test.
+void convertDocument(const QTemporaryDir &dir, const QString &path, const QString &filter)
+{
+    const QString profile = QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile"));
+    const ProcessResult result = runProcess(QStringLiteral("soffice"), {QStringLiteral("--headless"), profile,
+                                            QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"),
+                                            dir.path(), path});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
 }
 
 // Dividing by 2.0 keeps half sizes: 28 gives "14pt" and 25 gives "12.5pt", with no trailing zeros.
@@ -198,15 +227,8 @@
     doc.saveAs(path, 0);
     const std::vector<ReadParagraph> expected = expectedParagraphs(doc.content());
 
-    const QString profile = QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile"));
-    // soffice names its output after the input's stem, hence Result000106 with a new extension
-    // below. A failed run is recorded without ending the test.
-    auto convert = [&](const QString &filter) {
-        const ProcessResult result = runProcess(QStringLiteral("soffice"), {QStringLiteral("--headless"), profile,
-                                                QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"),
-                                                dir.path(), path});
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    };
+    // Each conversion leaves Result000106 with a new extension beside the .doc.
+    auto convert = [&](const QString &filter) { convertDocument(dir, path, filter); };
 
     // Text: one line per paragraph.
     convert(QStringLiteral("txt:Text"));
@@ -235,6 +257,7 @@
         SCOPED_TRACE("paragraph " + std::to_string(i));
         EXPECT_EQ(odf[i].text, QString::fromStdU16String(expected[i].text));
         EXPECT_EQ(odf[i].align, odfAlign(expected[i].alignment));
+        EXPECT_EQ(odf[i].markStyle.keepWithNext, expected[i].keepWithNext);
         // Runs are spread out to one entry per character; the paragraph mark is skipped, as ODF
         // has no character for it. "Всего: " gives seven entries of 12pt normal.
         std::vector<std::pair<QString, QString>> chars;
@@ -269,4 +292,59 @@
     EXPECT_TRUE(runProcess(QStringLiteral("pdffonts"), {pdf}).out.contains(QStringLiteral("Bold")));
 }
 
+TEST(LibreOffice, readsEveryAlignmentKeptAndNotKeptWithTheNextParagraph)
+{
+    // One paragraph as it is written, and as it has to come back.
+    struct Written {
+        QString text;
+        int alignment;
+        bool keepWithNext;
+    };
+    // Every alignment comes once kept and once not kept. The last row has the default formatting,
+    // so the document's own final paragraph after it has to come back with the default as well.
+    const std::vector<Written> written = {
+        {QStringLiteral("Приказ о зачислении"), 1, true},
+        {QString(), 0, true},
+        {QStringLiteral("Зачислить на первый курс сдавших вступительные испытания."), 3, false},
+        {QStringLiteral("Основание: решение приемной комиссии."), 3, true},
+        {QStringLiteral("Факультет информатики"), 1, false},
+        {QStringLiteral("Ответственный секретарь"), 2, true},
+        {QStringLiteral("приемной комиссии"), 2, false},
+        {QStringLiteral("Копия верна"), 0, false},
+    };
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RecordingViewer viewer;
+    Word::Application app(viewer);
+    Word::Document &doc = app.documents().add();
+    Word::Selection &sel = doc.activeWindow().selection();
+    for (const Written &paragraph : written) {
+        if (!paragraph.text.isEmpty())
+            sel.insertAfter(paragraph.text);
+        sel.insertParagraphAfter();
+        // Both are set even to their defaults, because a new mark takes over the formatting of the
+        // paragraph it splits.
+        sel.paragraphFormat().setAlignment(paragraph.alignment);
+        sel.paragraphFormat().setKeepWithNext(paragraph.keepWithNext);
+        sel.endOf();
+    }
+    const QString path = dir.filePath(QStringLiteral("Order.doc"));
+    doc.saveAs(path, 0);
+
+    convertDocument(dir, path, QStringLiteral("fodt"));
+    QString pageWidth, pageHeight;
+    const std::vector<OdfParagraph> odf = readFlatOdf(dir.filePath(QStringLiteral("Order.fodt")), pageWidth, pageHeight);
+    // One more than written: the document's final paragraph.
+    ASSERT_EQ(odf.size(), written.size() + 1);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        EXPECT_EQ(odf[i].text, written[i].text);
+        EXPECT_EQ(odf[i].align, odfAlign(written[i].alignment));
+        EXPECT_EQ(odf[i].markStyle.keepWithNext, written[i].keepWithNext);
+    }
+    EXPECT_TRUE(odf.back().text.isEmpty());
+    EXPECT_FALSE(odf.back().markStyle.keepWithNext);
+}
+
 } // namespace
